The simulated unit in the pipe port tests assembles its version reply frame inline in its serving loop, and the version text is spelled out twice, once in the unit and once in the test that checks it. Changing the text in one place breaks the test for no real reason. The text should be stated once, and the framing kept apart from the serving loop, with the same bytes on the wire.

The serving loop in `Run` currently does two jobs. It decides whether a request deserves an answer, and it also lays out the answer byte by byte: status 0x03, text length, command, text and the XOR checksum. The second job takes up most of the code after the `continue`, so the simple rule that only `kReadVersion` is answered is harder to see than it should be. The literal "ZELVO V2.60?" also appears both there and in the expectation after `com.Query`, with nothing linking the two.

I move the frame layout into a free function, `DataReply`, which takes the command and the text and returns the finished `Bytes`. The text becomes a constant beside `kReadVersion`, and both the unit and the expectation use it. I considered a private member of the unit class instead, but the layout needs nothing from the pipe end or the request counter, so a free function in the anonymous namespace states its inputs more honestly. I also considered a fixed byte array for the whole frame. That would hide the length and checksum rules, and the checksum would have to be recalculated by hand whenever the text changed.

For a request with command 0xDF, the present lines build a 16-byte frame: 0x03, 0x0C for the twelve characters, 0xDF, the text, and the checksum 0xC9. `DataReply(kReadVersion, kVersionText)` runs the same steps in the same order and yields the same 16 bytes. For a request with command 0x0D, the `continue` is still taken before any frame is built, so the unit stays silent as it does now. If someone changes the text to "ZELVO V2.61?" in the unit alone today, the expectation still demands the 2.60 text and fails. With the shared constant, one change reaches both sides.

Two details need care. The checksum must cover the three header bytes as well as the text, so the XOR loop has to run after the insertion and before the checksum is appended; I keep that order. The length field is a single byte, so the cast to `uint8_t` holds only for texts of up to 255 characters. The twelve-character version text is well within that, and I see no reason to add a check to a test helper with one caller. The frame can be const in the loop, because the pipe's `Write` takes a pointer to const bytes.

Sharing the constant does not weaken the expectation. The text still travels through the unit's frame and the tool's parser before it is compared, so a wrong length, a lost byte or a bad checksum still makes the test fail. The existing exchange test therefore already pins down what matters here: `Query` succeeds and hands back exactly the text that the unit sent. I add no separate test for the helper, since that would only repeat its own layout.

@@ -27,6 +27,21 @@
 
 // Command byte of the version read; the unit answers this command and no other.
 constexpr uint8_t kReadVersion = 0xDF;
+// Text of the version reply: what the unit sends and what the tool must read back.
+constexpr const char *kVersionText = "ZELVO V2.60?";
+
+// A data reply frame: status 0x03, text length, command, text, then the XOR of every byte
+// before it.
+Bytes DataReply(uint8_t command, const std::string &text)
+{
+    Bytes reply{0x03, static_cast<uint8_t>(text.size()), command};
+    reply.insert(reply.end(), text.begin(), text.end());
+    uint8_t x = 0;
+    for (uint8_t b : reply)
+        x ^= b;
+    reply.push_back(x);
+    return reply;
+}
 
 // A unit on the far end of the pipe: reads request frames and answers the
 // version request with a data reply; stays silent to anything else.
@@ -67,15 +82,7 @@
             ++FRequests;
             if (head[2] != kReadVersion)
                 continue;
-            const std::string text = "ZELVO V2.60?";
-            // The reply is status 0x03, text length, command, text, then the XOR of every byte
-            // before it.
-            Bytes reply{0x03, static_cast<uint8_t>(text.size()), kReadVersion};
-            reply.insert(reply.end(), text.begin(), text.end());
-            uint8_t x = 0;
-            for (uint8_t b : reply)
-                x ^= b;
-            reply.push_back(x);
+            const Bytes reply = DataReply(kReadVersion, kVersionText);
             std::size_t done = 0;
             FEnd->Write(reply.data(), reply.size(), 1s, done);
         }
@@ -120,7 +127,7 @@
     uint8_t reply[256];
     int32_t n = 0;
     ASSERT_TRUE(com.Query(kReadVersion, reply, n));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), n), "ZELVO V2.60?");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), n), kVersionText);
 
     // The same pipe is held: a second port, by number or as the bridge, is
     // refused like a device held by another program.
